The drilling-cycle time test and the stored-bytes layout test both wrap every record in a factory, although each record is built exactly once and used on the spot. The wrapping hides the values that matter. In the drilling test, a failing cycle is also reported at the one shared assertion in the loop, and the explanations stand apart from the cycles they explain. Please simplify both tests so that each case states its record directly, and so that a failing drilling cycle points at its own line. Every case, expected value and tolerance must stay as it is.

Both tests are table driven, and both tables hold a `std::function` that returns a `std::unique_ptr<CRunDataRecord>`. Such a factory pays off when a record is built more than once, or when building must be put off until later. Neither applies here: each loop visits a row once, calls `c.make()` once and drops the record at the end of the statement. What remains is `[] { return std::make_unique<...>(...); }` around each set of constructor arguments, plus a dereference in the loop.

The drilling test suffers most. Its `Case` struct carries a name, a factory, an offset and the expected minutes, yet the offset is zero in six of the seven rows. The general comment sits above the table and explains several rows at once: the L of 2, the feed out of G84 and G85, and the offset row. A reader has to match each sentence to its row. A failure is reported at the single `EXPECT_NEAR` in the loop, where the expressions are `TimeOf(*c.make())` and `c.minutes`, so only the streamed name tells the rows apart.

I will write the drilling cases as seven direct `EXPECT_NEAR` statements. `TimeOf` already accepts any record by reference, as the loop shows by passing it a dereferenced pointer, so a temporary such as `CRDG81(10, 20, -5, 1, 25, 0)` can go straight in. GoogleTest then prints the constructor call and the expected sum as written, and reports the line of that cycle. That replaces the row names with something more exact. What a name said beyond the G code, such as the return to the height between repeats, goes into the comment above the statement.

The offset needs some care. The loop assigns `offset = c.offset` before every row, so no row depends on the one before it. With direct statements I leave the member untouched for the first six cycles and assign `CGeoPosition(5, 5, -2, 0)` just before the last one. GoogleTest constructs a new fixture object for each `TEST_F`, so the value cannot leak into another test. Inside this test nothing follows the offset case, which is why it has to stay last.

The plain G81 cycle shows that the arithmetic is unaffected. The approach is `std::hypot(10, 20) / 1000 + 1.0 / 1000`, about 0.02336 minutes, the drilling is 0.06 and the way up is 0.03, so the expected time is about 0.11336. Today this sum is stored in `minutes` and compared in the loop. Afterwards the same sum stands as the second argument of the assertion, with the same tolerance of 1e-12.

The repeated cycle with an L of 2 is the more interesting example. It expects that first sum plus twice 0.024 + 0.06 + 0.03, which comes to about 0.34136. If the estimate counted one repeat too few, the present test would fail at the loop and name the row. The new one fails at the statement that holds `CRDG81(10, 20, -5, 1, 25, 2)`, right below the comment explaining that an L of 2 means three holes. All the information needed to judge the failure is then in one place.

The layout test calls for a slightly different treatment. There each row pairs a record with a long hexadecimal string, and the comment on `hex` explains how to read that string. The table is still a good shape for this, because the pairs all follow one pattern and nothing changes between them. The factory is the only superfluous part, since the loop does nothing with the record except pass it to `Stored`. So the row can hold the result of `Stored` as a `std::string`, and the loop compares `Hex(c.stored)` with `c.hex`.

For the dwell row, the present code keeps a lambda that makes a `CRDG04` with 500, and the loop builds it, stores it and converts it to `0c000400000000000c000400f4010000`. Afterwards `Stored(CRDG04(500))` produces the bytes while the array is initialised, and the loop converts them to the same text. The only difference is when the storing happens: all nine records are stored before the first comparison instead of one by one. Since every row builds its own record and the strings are independent copies, that order cannot affect a result.

I considered a small template that returns a factory for a given class and arguments. It would shorten the rows but keep the indirection, and the drilling failures would still share one line. I also considered a drilling table that stores the computed minutes, in the way the layout table will store bytes. The offset case spoils that, because the member has to be set before the time is taken, and an assignment does not fit in an initialiser list. Plain statements handle it naturally.

The factories in the shared samples table are a separate matter and stay. That table is probably read by several tests, each of which wants fresh records, so there the deferred construction has a purpose. It also means the `<functional>` and `<memory>` includes are still needed. The comment on `LabelWith` does need mending, though: it says a table row builds its label inside a lambda, which will no longer hold for the label row of the layout test. Saying that the label is built in place covers both kinds of row.

Nothing may be lost on the way, so I check the cases one by one. The drilling test keeps G81, G82 with its dwell of 1500, G85, G84, G81 with three holes, G83 pecking by 2 and G81 under the offset. The layout test keeps its nine rows with their hexadecimal strings character for character. The non-fatal `EXPECT_` macros stay as well, so one failing case still does not hide the ones after it.

No new test is called for, because the behaviour pinned down is the same as before. The risk lies in a mistyped argument or digit. A mistyped value would most likely show at once as a failing comparison, since the expected times and bytes are unchanged. The one mistake that could slip through is a case left out, and that is why I compare the list of cases before and after.

@@ -42,8 +42,7 @@
   return value;
 }
 
-// Fills all four label fields in one expression, so that a table row can build a label inside its
-// lambda.
+// Fills all four label fields in one expression, so that a table row can build a label in place.
 CRDN LabelWith(int n, int repeat, const char* name, const char* comment) {
   CRDN label(n);
   label.SetValue(repeat);
@@ -297,39 +296,25 @@
   const double approach = std::hypot(10, 20) / 1000 + 1.0 / 1000;  // from (0, 0, 0) over (10, 20) to R 1
   const double drill = 6.0 / 100;                                   // R 1 to Z -5
   const double up = 30.0 / 1000;                                    // Z -5 to the return height 25
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<CRunDataRecord>()> make;
-    // Copied into the fixture before the record is timed; the pen stays at zero for all rows.
-    CGeoPosition offset;
-    double minutes;
-  };
-  // An L of 2 means three holes: the later two start at height 25, so each adds a rapid of 24 down
-  // to R, the drilling and the way up. Feeding out, as G84 and G85 do, ends at R 1 and leaves a
-  // rapid of 24. In the offset row R 1 less 2 is -1, still 1 away from the pen, so only the
-  // distance across changes.
-  const Case cases[] = {
-      {"G81", [] { return std::make_unique<CRDG81>(10, 20, -5, 1, 25, 0); }, {0, 0, 0, 0}, approach + drill + up},
-      {"G82 dwelling 1.5 s", [] { return std::make_unique<CRDG82>(10, 20, -5, 1, 25, 0, 1500); }, {0, 0, 0, 0},
-       approach + drill + 0.025 + up},
-      {"G85 feeding out to R", [] { return std::make_unique<CRDG85>(10, 20, -5, 1, 25, 0); }, {0, 0, 0, 0},
-       approach + 2 * drill + 24.0 / 1000},
-      {"G84 tapping out to R", [] { return std::make_unique<CRDG84>(10, 20, -5, 1, 25, 0); }, {0, 0, 0, 0},
-       approach + 2 * drill + 24.0 / 1000},
-      {"G81 three times, each again from the return height",
-       [] { return std::make_unique<CRDG81>(10, 20, -5, 1, 25, 2); }, {0, 0, 0, 0},
-       approach + drill + up + 2 * (24.0 / 1000 + drill + up)},
-      // Pecks to -1 and -3, each back out to R; in again to -0.492, and to -2.492 for the last stroke.
-      {"G83 pecking by 2", [] { return std::make_unique<CRDG83>(10, 20, -5, 1, 25, 0, 2); }, {0, 0, 0, 0},
-       approach + 2.0 / 100 + 2.0 / 1000 + 1.492 / 1000 + 2.508 / 100 + 4.0 / 1000 + 3.492 / 1000 + 2.508 / 100 +
-           up},
-      {"G81 under an offset", [] { return std::make_unique<CRDG81>(10, 20, -5, 1, 25, 0); }, {5, 5, -2, 0},
-       std::hypot(15, 25) / 1000 + 1.0 / 1000 + drill + up},
-  };
-  for (const Case& c : cases) {
-    offset = c.offset;
-    EXPECT_NEAR(TimeOf(*c.make()), c.minutes, 1e-12) << c.name;
-  }
+  // The pen stays at zero for every cycle here.
+  EXPECT_NEAR(TimeOf(CRDG81(10, 20, -5, 1, 25, 0)), approach + drill + up, 1e-12);
+  // A dwell of 1500 milliseconds is 0.025 minutes.
+  EXPECT_NEAR(TimeOf(CRDG82(10, 20, -5, 1, 25, 0, 1500)), approach + drill + 0.025 + up, 1e-12);
+  // Feeding out, as G84 and G85 do, ends at R 1 and leaves a rapid of 24.
+  EXPECT_NEAR(TimeOf(CRDG85(10, 20, -5, 1, 25, 0)), approach + 2 * drill + 24.0 / 1000, 1e-12);
+  EXPECT_NEAR(TimeOf(CRDG84(10, 20, -5, 1, 25, 0)), approach + 2 * drill + 24.0 / 1000, 1e-12);
+  // An L of 2 means three holes: the later two start at the return height 25, so each adds a rapid
+  // of 24 down to R, the drilling and the way up.
+  EXPECT_NEAR(TimeOf(CRDG81(10, 20, -5, 1, 25, 2)), approach + drill + up + 2 * (24.0 / 1000 + drill + up), 1e-12);
+  // Pecks to -1 and -3, each back out to R; in again to -0.492, and to -2.492 for the last stroke.
+  EXPECT_NEAR(TimeOf(CRDG83(10, 20, -5, 1, 25, 0, 2)),
+              approach + 2.0 / 100 + 2.0 / 1000 + 1.492 / 1000 + 2.508 / 100 + 4.0 / 1000 + 3.492 / 1000 +
+                  2.508 / 100 + up,
+              1e-12);
+  // Under this offset R 1 less 2 is -1, still 1 away from the pen, so only the distance across
+  // changes. Stays last, as the cycles above are timed without an offset.
+  offset = CGeoPosition(5, 5, -2, 0);
+  EXPECT_NEAR(TimeOf(CRDG81(10, 20, -5, 1, 25, 0)), std::hypot(15, 25) / 1000 + 1.0 / 1000 + drill + up, 1e-12);
 }
 
 // The helix ends 10 from its centre, while the pen stands on the centre, so the radius has to come
@@ -368,32 +353,32 @@
 TEST(RunDataRecord, StoredBytesOfEachLayoutStayAsWritten) {
   struct Golden {
     const char* name;
-    std::function<std::unique_ptr<CRunDataRecord>()> make;
+    std::string stored;
     // The stored form with its prefix, two digits a byte, low byte first. The G04 row ends in
     // f4010000, which is 0x1f4, the dwell of 500.
     const char* hex;
   };
   const Golden cases[] = {
-      {"G01", [] { return std::make_unique<CRDG01>(1.5, -2, 0.25); },
+      {"G01", Stored(CRDG01(1.5, -2, 0.25)),
        "200001000000000020000100000000000000f83f00000000000000c0000000000000d03f"},
-      {"G06", [] { return std::make_unique<CRDG06>(1, 2, 3, 4, 5, 6, 2.5, 7); },
+      {"G06", Stored(CRDG06(1, 2, 3, 4, 5, 6, 2.5, 7)),
        "480006000000000048000600000000000000f03f0000000000000040000000000000084000000000000010400000000000001440000000000000184000000000000004400700000000000000"},
-      {"G08", [] { return std::make_unique<CRDG08>(1, 2, 1.5, 4, 5, 0x20001, 1); },
+      {"G08", Stored(CRDG08(1, 2, 1.5, 4, 5, 0x20001, 1)),
        "380008000000000038000800000000000000f03f0000000000000040000000000000f83f000000000000104000000000000014400100020001000000"},
-      {"G83", [] { return std::make_unique<CRDG83>(1, 2, -5, 0, 5, 3, 2, 0.5, 0.25, 0.1); },
+      {"G83", Stored(CRDG83(1, 2, -5, 0, 5, 3, 2, 0.5, 0.25, 0.1)),
        "58001e000000000058001e00000000000000f03f000000000000004000000000000014c00000000000000000000000000000144003000000000000000000000000000040000000000000e03f000000000000d03f9a9999999999b93f"},
-      {"G04", [] { return std::make_unique<CRDG04>(500); },
+      {"G04", Stored(CRDG04(500)),
        "0c000400000000000c000400f4010000"},
-      {"F", [] { return std::make_unique<CRDF>(125.5); },
+      {"F", Stored(CRDF(125.5)),
        "1000340000000000100034000000000000605f40"},
-      {"M00", [] { return std::make_unique<CRDM00>("CHECK Z"); },
+      {"M00", Stored(CRDM00("CHECK Z")),
        "40002500000000004000250000000000434845434b205a000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"},
-      {"M06", [] { return std::make_unique<CRDM06>(1, 3, 10); },
+      {"M06", Stored(CRDM06(1, 3, 10)),
        "14002b000000000014002b0001000000030000000a000000"},
-      {"N", [] { return std::make_unique<CRDN>(LabelWith(10, 2, "G1 X5", "FACE")); },
+      {"N", Stored(LabelWith(10, 2, "G1 X5", "FACE")),
        "3c003600000000003c0036000a000000360000000200000047312058350000000000000000000000000000004641434500000000000000000000000000000000"},
   };
-  for (const Golden& c : cases) EXPECT_EQ(Hex(Stored(*c.make())), c.hex) << c.name;
+  for (const Golden& c : cases) EXPECT_EQ(Hex(c.stored), c.hex) << c.name;
 }
 
 // An image filled with letters loads into the record and stores back to the same bytes: every byte is
